The demo level tests spell out the same readings of a loaded level more than once. Two tests each carry an identical local lambda that collects the modules' visual-module lists, and two tests each walk the sound object chain to gather wave file names. If one copy is changed and its twin is not, the two tests quietly stop checking the same thing. Each of these two readings should be written once in this test file and shared by the tests that need it. What every test checks must stay exactly as it is.

Two readings of a loaded CZorScene2 are duplicated here. The lambda called lists appears in the outpost test and again in EveryLevelsListsAreTheDetectionsOwn, with the same seven lines in both. It walks m_pModules and, for every entry of m_pVisualModules, pushes the entry's dwId under the module's name. The second duplicate is the loop over m_pSoundManager->m_pObjects that pushes GetWaveFile() into a vector called waves. It stands in the station test and in the test that looks for every named file in the game folder.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The outpost test uses its map to decide which module sees which, and the detection test compares a stored map with a recomputed one. Both claims are about the same lists, so both should rest on one definition of how those lists are read. As long as there are two lambdas, a correction made in one test can easily miss the other.

I move each reading into a free function beside Length, just before the comment that introduces the `rif info` lines. That is where this file already keeps its small shared pieces. SoundObjectWaves returns the wave files as a vector of strings, and VisualModuleLists returns the map, for which I add the alias VisualLists so that the long map type is written once. Both take a const CZorScene2&, as the lambdas do, and the tests pass *scene.

I considered making them static members of the DemoLevels fixture, next to Level. Level belongs there because it needs s_root, whereas these two need only the scene, so free functions say more plainly what they depend on. I also considered one generic walker that takes a callback per item. The two loops differ in nesting and in what they collect, so a callback version would be harder to read than the two plain loops and would remove hardly any more text.

The detail to preserve in the visual lists is that a module without visual modules gets no key in the map. The present lambda touches seen[m->GetName()] only inside the inner loop, so an empty list leaves no trace. The detection test depends on this: EXPECT_FALSE(stored.empty()) means that at least one module sees another. If the shared function created the key before the inner loop, that expectation would hold for any level with a module, even when every list is empty. I keep the indexing inside the inner loop and state the rule in the function's comment.

Take a module named "Hangar" with two entries whose dwId values are 3 and 5, and a module named "Depot" with m_nVisualCount 0. The present lambda gives a map with the single key "Hangar" and the vector {3, 5}. VisualModuleLists gives the same map, because the loops, the key and the order of the pushes are unchanged. Two modules sharing a name would have their identifiers joined under one key today, and that also stays as it is.

For the sounds, the station test expects hum.wav, machine.wav and drip.wav in that order. Today it fills waves from the chain and compares it with those three names. With SoundObjectWaves the returned vector is compared directly, so the local variable goes away. The chain is still walked from m_pObjects through m_pNext, so the order under test is the chain order, exactly as before.

The folder test needs more than the sound objects. After the first loop it appends the wave file of each particle generator that has a sound, and then checks that the result is not empty. I leave that second loop in the test and only initialise waves from SoundObjectWaves. Folding the generators into the shared function would be wrong for the station test, which expects the sound objects' three names alone; there the first generator's drip.wav would then probably turn up as a fourth name.

In the outpost test, stored keeps its name and its const, so the sees lambda that captures it needs no change. Its lookup by find already copes with a module that has no key. In the detection test the function is called twice, once before the detector is built and once after Apply, and the two maps are compared. It returns a fresh map by value, so the earlier one cannot be altered by Apply.

No new test case is called for, since the tests that use these readings pin them down already. The exact vector in the station test fixes the content and order of the wave files, and the comparison after Apply fixes the identifiers and their order in each visual list. The loop variables stay non-const pointers as they are now, because whether GetWaveFile can be called on a const object would still have to be checked. No include is needed either, as the map, vector and string types are already in use here.

@@ -69,6 +69,25 @@
     for (; item; item = item->m_pNext)
         ++n;
     return n;
+}
+
+// The wave files of the level's sound objects, in chain order.
+std::vector<std::string> SoundObjectWaves(const CZorScene2& scene) {
+    std::vector<std::string> waves;
+    for (CZorSoundObject* o = scene.m_pSoundManager->m_pObjects; o; o = o->m_pNext)
+        waves.push_back(o->GetWaveFile());
+    return waves;
+}
+
+// The identifiers in each module's visual-module list, in list order, by the module's name. A
+// module whose list is empty has no entry, so the map is empty when no module sees another.
+using VisualLists = std::map<std::string, std::vector<std::uint32_t>>;
+VisualLists VisualModuleLists(const CZorScene2& scene) {
+    VisualLists seen;
+    for (CZorObject2* m = scene.m_pModules; m; m = m->m_pNext)
+        for (std::uint32_t i = 0; i < m->m_nVisualCount; ++i)
+            seen[m->GetName()].push_back(m->m_pVisualModules[i].dwId);
+    return seen;
 }
 
 // The lines `rif info FILE` prints, by label.
@@ -255,10 +274,7 @@
     EXPECT_EQ(types.size(), 4u);
     EXPECT_TRUE(extended);
     // Sounds keep their files without a sound device; the steam has its own sound.
-    std::vector<std::string> waves;
-    for (CZorSoundObject* o = scene->m_pSoundManager->m_pObjects; o; o = o->m_pNext)
-        waves.push_back(o->GetWaveFile());
-    EXPECT_EQ(waves, (std::vector<std::string>{"hum.wav", "machine.wav", "drip.wav"}));
+    EXPECT_EQ(SoundObjectWaves(*scene), (std::vector<std::string>{"hum.wav", "machine.wav", "drip.wav"}));
     ASSERT_EQ(Length(scene->m_pParticleGenerators), 2u);
     EXPECT_TRUE(scene->m_pParticleGenerators->HasSound());
     EXPECT_STREQ(scene->m_pParticleGenerators->GetWaveFile(), "drip.wav");
@@ -340,9 +356,7 @@
         EXPECT_EQ(scene->m_pTextures->Count(), demo::demoTextures().size());
         for (CZorTexture* t = scene->m_pTextures->First(); t; t = t->m_pNext)
             EXPECT_FALSE(t->IsFallback()) << t->m_strName;
-        std::vector<std::string> waves;
-        for (CZorSoundObject* o = scene->m_pSoundManager->m_pObjects; o; o = o->m_pNext)
-            waves.push_back(o->GetWaveFile());
+        std::vector<std::string> waves = SoundObjectWaves(*scene);
         for (CZorParticleGenerator* g = scene->m_pParticleGenerators; g; g = g->m_pNext)
             if (g->HasSound())
                 waves.push_back(g->GetWaveFile());
@@ -377,14 +391,7 @@
     EXPECT_GE(Length(scene->m_pSoundManager->m_pObjects), 3u);
     EXPECT_STREQ(scene->m_pCurrentModule->GetName(), "Yard");
 
-    auto lists = [](const CZorScene2& s) {
-        std::map<std::string, std::vector<std::uint32_t>> seen;
-        for (CZorObject2* m = s.m_pModules; m; m = m->m_pNext)
-            for (std::uint32_t i = 0; i < m->m_nVisualCount; ++i)
-                seen[m->GetName()].push_back(m->m_pVisualModules[i].dwId);
-        return seen;
-    };
-    const auto stored = lists(*scene);
+    const VisualLists stored = VisualModuleLists(*scene);
     auto sees = [&](const char* a, const char* b) {
         const auto it = stored.find(a);
         const std::uint32_t id = modules.at(b)->m_dwObjectId;
@@ -399,23 +406,16 @@
 // Game mode draws what the visual-module lists name: in every demo level they are what
 // Scene > Generate Visual Modules gives, as in a designer's level.
 TEST_F(DemoLevels, EveryLevelsListsAreTheDetectionsOwn) {
-    auto lists = [](const CZorScene2& s) {
-        std::map<std::string, std::vector<std::uint32_t>> seen;
-        for (CZorObject2* m = s.m_pModules; m; m = m->m_pNext)
-            for (std::uint32_t i = 0; i < m->m_nVisualCount; ++i)
-                seen[m->GetName()].push_back(m->m_pVisualModules[i].dwId);
-        return seen;
-    };
     for (const std::string& name : demo::demoLevels()) {
         SCOPED_TRACE(name);
         auto scene = Load(Decompressed(Level(name)));
         ASSERT_TRUE(scene);
-        const auto stored = lists(*scene);
+        const VisualLists stored = VisualModuleLists(*scene);
         EXPECT_FALSE(stored.empty());
         VisibilityDetector detector(*scene, demo::kDemoVisualRange);
         ASSERT_TRUE(detector.RunReference());
         detector.Apply(*scene);
-        EXPECT_EQ(lists(*scene), stored);
+        EXPECT_EQ(VisualModuleLists(*scene), stored);
     }
 }
 
